The autoplay test for the first loop replays its recording without the player, but it compares the two games only by the state at the end of the run. A replay that goes wrong on the way and comes back into line would pass, and one that stays wrong gives no hint of when it went wrong. The test should also hold the replay to the played game, byte for byte, at the frames where it already looks at the played game. When they differ, it should name the first such frame and one thing that differs there.

The test plays the game with `--autoplay`, records the pointer to `play.txt`, and replays that file without the player. The first run writes its state at five frames, `kTitle` to `kPlay2`, and once more to `end.json`. The replay writes only `replay.json`, and the single comparison between the two games is the one of `replay.json` with `end.json`. So the claim that the recording plays the same game to the byte is checked at one point only.

That leaves two weaknesses. A difference that exists at frame 560 and is gone by the end goes unnoticed. A difference that lasts is caught, but the failure compares two complete state dumps and says nothing about whether the games parted at the title, on the map or in level 2. The run is 1150 frames long, so whoever looks into such a failure has to narrow it down by hand.

The five frames are already chosen, and the state is already written there for the first run, so the replay can write its state at the same frames. What stands in the way is the file name. `dump_at(560)` always produces `560.json` in the test's folder, and although the replay could run with the same argument, it would overwrite the dump of the played game. I therefore put the run's name into the file name: `dump_file("play", 560)` gives `play-560.json` and `dump_file("replay", 560)` gives `replay-560.json`. Neither collides with `play.txt` or `replay.json`.

I also keep the frames in one vector, `stops`, and let `dumps_of` build all the `--dump-state-at` arguments from it. The present call spells out five `dump_at` terms, and a second copy of them for the replay could drift from the first. With the vector, both runs and the comparison loop use the same frames in the same order. The `dump` helper still takes only a frame and reads the played game's file, so its callers do not need to change.

I considered comparing the analytics or the trace of the two runs instead, since they cover every frame. However, nothing in these lines promises that such reports are free of details that belong to one run, whereas the state dump is already expected to be identical at the end. If the end state is the same to the byte without the player, and the run is deterministic, the states on the way should be the same too. This check therefore asks for no new property of the program.

For the message, printing two whole dumps would bury the answer. `first_change` parses both texts and uses `Json::diff`, which the JSON library in use already offers, and returns the first operation. For `{"level":1}` and `{"level":2}` it gives `{"op":"replace","path":"/level","value":2}`, where the value is the replay's. The comparison itself stays on the raw text, so it is as strict as the one at the end. Two dumps can then hold equal values and still differ as text, for example `1` against `1.0`. In that case the diff is empty, and the helper says so instead of reading element 0 of an empty array.

A missing file needs care, because `read_file` returns an empty string when it cannot open one. An empty replay dump would make `Json::parse` throw, so I assert first that the text is not empty and name the frame. After a mismatch the loop stops, since later stops would most likely differ for the same reason and only repeat the news. I use `ADD_FAILURE` with `break` there rather than a fatal assertion, so that the comparison of the end states still runs.

Suppose the replay has a different state at frame 760 and agrees again at the end. Under the present lines the test passes. Under the new ones, frames 20 and 560 compare equal, and frame 760 fails with "the replay departs by frame 760" and the first change. If the replay is faithful, all five stops match and the end comparison decides as it does today. The cost is five more state dumps in a run that already takes place, with no additional run of the game.

@@ -1,8 +1,8 @@
 // The first loop played by the game's own player (--autoplay) from a fresh save, with no
 // script and no debug key: the title's start, level 1 won with bombs, the map's star
 // presentation and the unlock of level 2, level 2 started from its page. Its recording,
-// replayed without the player, plays the same game to the byte. And a person's finger still
-// counts.
+// replayed without the player, plays the same game to the byte, at each stop on the way and at
+// the end. And a person's finger still counts.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -43,6 +43,13 @@
   std::istringstream in(read_file(file));
   for (std::string line; std::getline(in, line);) out.push_back(Json::parse(line));
   return out;
+}
+
+// What sets two state dumps apart: the first JSON patch operation that leads from one to the
+// other, or a remark when only their bytes differ.
+std::string first_change(const std::string& from, const std::string& to) {
+  const Json changes = Json::diff(Json::parse(from), Json::parse(to));
+  return changes.empty() ? "the same values in other bytes" : changes.at(0).dump();
 }
 
 // The frame of the first line with this name (and kind, for the trace) after a frame, or -1.
@@ -63,20 +70,25 @@
   const std::string common =
       "--headless --no-draw --seed 1 --now 2026-12-23T10:00:00 --frames 1150 "
       "--assets " POBBIN_TEST_ASSET_DIR;
-  auto dump_at = [&](int frame) {
-    return " --dump-state-at " + std::to_string(frame) + ":" +
-           (dir / (std::to_string(frame) + ".json")).string();
+  const int kTitle = 20, kStars = 560, kUnlocked = 760, kIntro2 = 880, kPlay2 = 1149;
+  // The stops, in order: the played game and its replay both write their state at each.
+  const std::vector<int> stops = {kTitle, kStars, kUnlocked, kIntro2, kPlay2};
+  auto dump_file = [&](const std::string& who, int frame) {
+    return dir / (who + "-" + std::to_string(frame) + ".json");
   };
-  const int kTitle = 20, kStars = 560, kUnlocked = 760, kIntro2 = 880, kPlay2 = 1149;
+  auto dumps_of = [&](const std::string& who) {
+    std::string args;
+    for (const int frame : stops)
+      args += " --dump-state-at " + std::to_string(frame) + ":" + dump_file(who, frame).string();
+    return args;
+  };
   const pp::testing::GameRun run = run_game(
       common + " --autoplay --data-dir " + (dir / "data").string() + " --record " +
       (dir / "play.txt").string() + " --analytics " + (dir / "a.jsonl").string() + " --trace " +
       (dir / "t.jsonl").string() + " --dump-state " + (dir / "end.json").string() +
-      dump_at(kTitle) + dump_at(kStars) + dump_at(kUnlocked) + dump_at(kIntro2) + dump_at(kPlay2));
+      dumps_of("play"));
   ASSERT_EQ(run.exit_code, 0) << run.output;
-  auto dump = [&](int frame) {
-    return Json::parse(read_file(dir / (std::to_string(frame) + ".json")));
-  };
+  auto dump = [&](int frame) { return Json::parse(read_file(dump_file("play", frame))); };
 
   {
     SCOPED_TRACE("the title waits for its start");
@@ -157,11 +169,22 @@
     EXPECT_TRUE(type == "down" || type == "move" || type == "up") << line;
   }
 
-  // The recording without the player plays the same game.
+  // The recording without the player plays the same game: at each stop, then at the end.
   const pp::testing::GameRun replay =
       run_game(common + " --data-dir " + (dir / "data2").string() + " --input " +
-               (dir / "play.txt").string() + " --dump-state " + (dir / "replay.json").string());
+               (dir / "play.txt").string() + " --dump-state " + (dir / "replay.json").string() +
+               dumps_of("replay"));
   ASSERT_EQ(replay.exit_code, 0) << replay.output;
+  for (const int frame : stops) {
+    const std::string played = read_file(dump_file("play", frame));
+    const std::string replayed = read_file(dump_file("replay", frame));
+    ASSERT_FALSE(replayed.empty()) << "no dump of the replay at frame " << frame;
+    if (played != replayed) {
+      ADD_FAILURE() << "the replay departs by frame " << frame << ": "
+                    << first_change(played, replayed);
+      break;  // the later stops would only repeat it
+    }
+  }
   EXPECT_EQ(read_file(dir / "replay.json"), read_file(dir / "end.json"));
 }
 
